Static colliders do not always reach the navigation mesh build as the solid shapes they are. A box goes in as a hollow shell, so ground inside a box taller than the agent still has standing room there. A box or mesh collider under a mirroring scale, or a box with a negative size, arrives with its faces turned around, so its top reads as an underside. Tall boxes should count as filled, at the cost of some extra triangles in the collected input, and mirrored colliders should keep their walkable side. Box tops must stay walkable, and ordinary colliders no taller than the agent should give the same input as today.

I start from what a box contributes to the input today. addBox pushes eight corners and the 36 indices of the faces table, which makes twelve triangles on the surface of the box and nothing inside it. The build receives triangles, so nothing in the ground mesh says that the space between those faces is occupied.

That matters once the box is taller than an agent. Take a box of size (6, 4, 6) standing on a floor, with an agentHeight of 2. The floor under the box has 4 m of free height up to the underside of the top face, which is twice what an agent needs. The builder probably keeps that patch as a walkable island, and a path target near the middle of the box could then snap to a point inside it. I infer this from the shape of the input and have not checked it in the builder.

The second problem is winding. The comment in addBox says that the winding of every face is fixed there, but it is fixed only in local space. A transform with an odd number of negative scale factors reverses every triangle that passes through it. The mesh collider branch has the same weakness, because it transforms the vertices and copies the indices in their original order, shifted only by the base.

A concrete case is a box of size 1 under scale (-1, 1, 1). The top triangle 2, 6, 3 has world corners (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, -0.5) relative to the entity. The cross product of its two edges is (0, -1, 0), so the top faces down and the bottom face reads as walkable instead. With the second and third index swapped, the triangle is 2, 3, 6 and its normal is (0, 1, 0), which is what the table intends.

For the detection I use the sign of the determinant of the upper 3x3 part of localToWorld. Multiplying the signs of the lossyScale components would be the obvious alternative, but a scale derived from a chain of parents may lose its signs, while the matrix is presumably what transformPoint applies to the vertices. A zero determinant means a flattened collider; the comparison is strict, so such a collider keeps its indices as they are. A negative component in the size of a box also turns its faces inside out. There I take the absolute value, because the offsets are symmetric about the centre and the box covers the same space either way.

The correction runs after the indices are in place. flipWinding swaps the last two indices of each triangle from a given start onwards, so a box or mesh that is not mirrored still passes through exactly the same index loop as now. Both branches share the helper, and shapes collected earlier are left alone because the start is taken just before the new indices go in.

For the hollow inside I considered turning tall boxes into obstacles, as spheres and capsules are. However, the branch states that boxes count as ground so that agents can walk on their tops, and an obstacle probably cuts its own top away as well. It would also need a height at which a box stops being ground, and a thick floor slab could fall on the wrong side of that limit. Filling the shell leaves the top face untouched and needs no such choice.

The filling consists of sheets across the box that are close enough together to leave no standing room. Each sheet faces down, so it should not read as walkable itself. I decide its orientation from the world normal instead of from the mirror test, so it comes out right for every transform. The corner is copied before fillBox runs, because the vertex vector grows in there and a reference into it could dangle.

A tilted box needs some care, since its local y axis need not be the vertical one. For each of the three pairs of faces, the cross product of the two edges that span them gives a normal whose y component is the horizontal footprint of that face. The volume divided by the footprint is the vertical distance between the two faces, so the pair with the largest footprint has the shortest vertical distance. Laying the sheets parallel to that pair works for an upright box, for one rolled by 90 degrees and for one skewed by its parents.

The number of gaps is the whole number of agent heights that fit in that distance, plus one. This keeps each gap strictly below agentHeight, even when the distance is an exact multiple of it. For the (6, 4, 6) box the footprint is 36 and the volume 144, so the quotient is 2 and there are 3 gaps of about 1.33 m. The two sheets lie about 1.33 m and 2.67 m above the bottom. That box goes from 8 vertices and 36 indices today to 16 vertices and 48 indices.

A box whose vertical distance is at most agentHeight gets no sheets, so a low box without mirroring produces the same vertices and indices as before. A box with no volume stops at the same condition, because its volume is 0. The condition is written as a negated greater-than, so a NaN from a broken transform also returns before the conversion to int. An agentHeight of zero or less returns as well, since the division would make no sense there.

The cost is two triangles for each sheet. A floor slab 10 m thick gets five sheets that no agent ever needs, which seems a fair price for not having to guess which boxes are floors. The height comes from settings.agentHeight, the settings that collectInput already copies into the input, so the filling matches the agent that the mesh is built for. The tests that call bakeAsync and then finishBake should keep working, because the tops they walk on are still there, though they need a run to confirm it.

A test can check collectInput directly, without a bake. It should pin that a box under scale (-1, 1, 1) has its top triangles facing up, and the same for a mesh collider with a single upward triangle. It should pin the 16 vertices of the (6, 4, 6) box, that every added sheet faces down, and that a box exactly 2 m high still gives 8 vertices. A tall box rolled by 90 degrees is worth adding, because it covers the choice of axis.

@@ -2,9 +2,15 @@
  * Collects the static colliders as input, bakes them on a worker thread and hands the result to
  * Navigation. bakeAsync gathers the input on the calling thread and starts the worker; onUpdate
  * polls for the result, or finishBake waits for it, and both pass it to install. While enabled,
- * the surface offers its mesh to Navigation, and it withdraws it when disabled.
+ * the surface offers its mesh to Navigation, and it withdraws it when disabled. Boxes go into the
+ * input as filled bodies, and mirrored boxes and meshes keep their walkable side.
  */
 #include "engine/nav/NavSurface.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -23,17 +29,71 @@
 
 namespace {
 
-void addBox(TriangleMesh& out, const Transform& t, const Vec3& center, const Vec3& size) {
+// Whether the transform mirrors, which reverses the winding of every triangle put through it.
+bool mirrors(const Transform& t) {
+    return glm::determinant(glm::mat3(t.localToWorld())) < 0.f;
+}
+
+// Turns around the triangles from index position `first` to the end.
+void flipWinding(TriangleMesh& out, size_t first) {
+    for (size_t i = first; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
+}
+
+// To the build a box is only a shell, and ground inside a tall one would have room for an agent to
+// stand. Sheets across the inside leave less than agentHeight between them. They face down, so
+// that they do not read as walkable themselves. The box is given by one corner and the three edges
+// that leave it, in world space.
+void fillBox(TriangleMesh& out, const Vec3& corner, const std::array<Vec3, 3>& edges, float agentHeight) {
+    // The sheets are parallel to the faces with the largest footprint: that pair has the shortest
+    // vertical distance between them, whichever way the box is turned.
+    Vec3 normal(0.f);
+    int across = 1;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 n = glm::cross(edges[(i + 1) % 3], edges[(i + 2) % 3]);
+        if (std::abs(n.y) > std::abs(normal.y)) {
+            normal = n;
+            across = i;
+        }
+    }
+    float footprint = std::abs(normal.y);
+    float volume = std::abs(glm::dot(normal, edges[across]));
+    // Volume over footprint is that distance. Compared this way round, a flat box stops here too.
+    if (agentHeight <= 0.f || !(volume > agentHeight * footprint)) return;
+    // One gap more than whole agents fit keeps each gap below agentHeight: 4 m at height 2 gives 3.
+    int gaps = int(volume / (footprint * agentHeight)) + 1;
+
+    Vec3 u = edges[(across + 1) % 3];
+    Vec3 v = edges[(across + 2) % 3];
+    if (normal.y > 0.f) std::swap(u, v);
+    for (int i = 1; i < gaps; ++i) {
+        Vec3 p = corner + edges[across] * (float(i) / float(gaps));
+        auto base = uint32_t(out.vertices.size());
+        out.vertices.insert(out.vertices.end(), {p, p + u, p + v, p + u + v});
+        out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+    }
+}
+
+void addBox(TriangleMesh& out, const Transform& t, const Vec3& center, const Vec3& size, float agentHeight) {
     static const uint32_t faces[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                        2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     // out may already hold other shapes, so the face indices are shifted past their vertices.
     auto base = uint32_t(out.vertices.size());
     for (int i = 0; i < 8; ++i) {
         Vec3 c(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-        out.vertices.push_back(t.transformPoint(center + c * size));
+        // A negative size covers the same space, but would turn the faces inside out.
+        out.vertices.push_back(t.transformPoint(center + c * glm::abs(size)));
     }
-    // Outward faces, so the top reads as walkable: the winding of every face is fixed here.
+    // Outward faces, so the top reads as walkable: the table holds the winding for a transform that
+    // does not mirror, and under one that does the faces are turned back.
+    size_t first = out.indices.size();
     for (uint32_t f : faces) out.indices.push_back(base + f);
+    if (mirrors(t)) flipWinding(out, first);
+
+    // Corners 1, 2 and 4 are the neighbours of corner 0 along x, y and z.
+    Vec3 corner = out.vertices[base];
+    std::array<Vec3, 3> edges{out.vertices[base + 1] - corner, out.vertices[base + 2] - corner,
+                              out.vertices[base + 4] - corner};
+    fillBox(out, corner, edges, agentHeight);
 }
 
 } // namespace
@@ -54,11 +114,14 @@
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
             // Boxes count as ground, so agents can walk on their tops; spheres and capsules below
             // become obstacles.
-            addBox(in.ground, t, box->center, box->size);
+            addBox(in.ground, t, box->center, box->size, settings.agentHeight);
         } else if (auto* m = dynamic_cast<MeshCollider*>(c); m && m->mesh) {
             auto base = uint32_t(in.ground.vertices.size());
             for (const Vec3& v : m->mesh->vertices) in.ground.vertices.push_back(t.transformPoint(v));
+            size_t first = in.ground.indices.size();
             for (uint32_t i : m->mesh->indices) in.ground.indices.push_back(base + i);
+            // The triangles are wound for the mesh's own space; a mirroring scale reverses them.
+            if (mirrors(t)) flipWinding(in.ground, first);
         } else if (auto* s = dynamic_cast<SphereCollider*>(c)) {
             Vec3 scale = glm::abs(t.lossyScale());
             // The box around the sphere uses the largest scale: radius 0.5 at scale (1, 2, 1)
